The play-list benchmark always loads a list of 1000 files in three rounds. Whatever is passed on the command line is ignored. That makes it hard to see whether the cost per item stays flat as a list grows, or to get a quick figure from a short list while working on the loader.

Let the person running it choose the number of items and, optionally, the number of rounds as command-line arguments. An unusable value should be refused with a usage message before any work is done. Without arguments the benchmark should measure what it measures today.

The length of the list is fixed by `constexpr int kItems = 1000;` just above the loop that creates the hard links, and the number of rounds is the literal 3 in the `round` loop. `main` takes no parameters, so nothing given on the command line can reach either number. Trying another list length means changing the source and building again.

That matters because the report prints a time per item. A per-item figure from a single list length cannot show whether loading is linear. If some part of the loader searches the whole list for each item, 1000 items may still look fine while 10000 do not. At the other end, someone tuning the loader wants a short list for a fast answer, and more rounds to judge how much the times vary.

I want two optional positional arguments, items first and rounds second. The file already configures the engine through environment variables such as `VELMOR_VIRTUAL_OUTPUTS`, so variables for these two numbers would also be possible. However, those variables are settings of the engine, while these numbers belong to the benchmark itself, and a misspelt variable would silently run the default. Positional arguments are enough for two numbers and need no option parser. Timing several lengths in one run is another possibility, but it would need a list file per length, and a shell loop gives the same result.

The lower bound for items is 2, not 1. The report asks the engine for texts of item 1, and the files cycle through `sources`, so item 1 is probably the second file, counted from 0. With a list of one item that request would probably be out of range, and whatever came back would go straight to a `%s`. The upper bound is `INT16_MAX`, 32767. The interface uses `int16_t` for its object numbers, and play-list numbers probably have the same width, though that still has to be checked against the play-list declarations. Each link goes to one of a few real files, so at 32767 items each of those files gets many links. That should be within the limits of common file systems, but it is worth one run at the maximum.

For parsing, `std::strtol` from the already included `<cstdlib>` is sufficient, provided the text after the number is checked. `parseNumber` accepts a value only when `*end` is the terminating zero and the number lies between `low` and `high`. An empty argument yields 0, which is below both lower bounds, and a number too large for `long` is clamped to `LONG_MAX`, which is above both upper bounds. Neither case therefore needs a look at `errno`. The range check happens on the `long` before the cast to `int`, so a large value cannot wrap into the valid range.

Take the arguments `200 5`. Today they are ignored: the loop makes 1000 links, and three rounds with two loads each print six lines. With the new handling, `itemCount` is 200 and `roundCount` is 5, so the list has 200 entries and ten lines are printed. The division for the per-item time has to use the same `itemCount`. A load of 0.5 s over 200 items is 2.50 ms per item, whereas dividing by a leftover 1000 would report 0.50.

For the argument `1e3`, the present program again runs its 1000 items as if nothing had been said. The new parser stops at the `e`, finds text left over and refuses it. The same happens for `1`, which is below the minimum, and for a third argument. In each case the usage text with both ranges and defaults goes to stderr and the exit code is 2, which keeps a wrong call distinct from the 1 returned when `mkdtemp` fails. The check stands before `mkdtemp`, so a refused call leaves no temporary directory behind.

The name `items` is already taken in `main` by the directory of hard links, so the count is called `itemCount`, and `roundCount` matches it. The opening comment also needs care. It speaks of a list of 1000 files and a target under 2 s, and that target only means something for that length. I tie the 2 s to 1000 items there and describe the two arguments.

A check of the result should run the program without arguments and confirm 1000 items in three rounds, with the report line in its present format. It should then run `2 1`, the smallest list with the fewest rounds, and expect two report lines. Finally, `1`, `32768`, `0x10`, an empty string and `10 0` should each give the usage message and exit code 2.

@@ -1,5 +1,11 @@
-// Loading a play list of 1000 local files with extended information: every item is opened
-// through the platform once for its duration and ID3v1 texts. Target: under 2 s.
+// Loading a play list of local files with extended information: every item is opened through
+// the platform once for its duration and ID3v1 texts. Target: under 2 s for 1000 items.
+//
+// Arguments: [items [rounds]]
+//   items   length of the play list, 2..32767 (default 1000); compare the time per item of
+//           several lengths to see how loading scales
+//   rounds  how often the list is loaded without and with extended information, 1..1000
+//           (default 3)
 //
 // The items are hard links to a few real files (4-minute CBR MP3, 3-minute VBR MP3 with an
 // ID3v1 tag, 30-second WAV, Ogg Vorbis), so the list costs no disk space and each item is a
@@ -18,6 +24,22 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+constexpr int kDefaultItems = 1000;
+constexpr int kMinItems = 2;  // the report shows the texts of item 1, the second of the list
+constexpr int kMaxItems = INT16_MAX;  // the interface counts in int16_t
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
+
+// Reads a decimal number in low..high. Any other text leaves value alone and returns false.
+bool parseNumber(const char *text, int low, int high, int &value) {
+    char *end = nullptr;
+    // No digits give 0 and an overflow gives the largest long: both are out of range here.
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
 
 bool encode(const fs::path &out, double seconds, const std::string &args) {
     std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i 'sine=frequency=440:sample_rate=44100:duration=";
@@ -38,7 +60,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    int itemCount = kDefaultItems;
+    int roundCount = kDefaultRounds;
+    const bool valid = argc <= 3 && (argc < 2 || parseNumber(argv[1], kMinItems, kMaxItems, itemCount)) &&
+                       (argc < 3 || parseNumber(argv[2], 1, kMaxRounds, roundCount));
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: %s [items [rounds]]\n"
+                     "  items   %d..%d, default %d\n"
+                     "  rounds  1..%d, default %d\n",
+                     argv[0], kMinItems, kMaxItems, kDefaultItems, kMaxRounds, kDefaultRounds);
+        return 2;
+    }
+
     char pattern[] = "/tmp/velmor-bench-list-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
     const fs::path dir = pattern;
@@ -53,8 +88,7 @@
     const fs::path items = dir / "items";
     fs::create_directory(items);
     std::ofstream list(dir / "list.m3u", std::ios::binary);
-    constexpr int kItems = 1000;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
         const fs::path &source = sources[static_cast<size_t>(i) % sources.size()];
         const fs::path item = items / (std::to_string(i) + source.extension().string());
         fs::create_hard_link(source, item);
@@ -68,14 +102,14 @@
     djInitOutputs(0, 500);
     const int16_t player = djAddPlayer(0);
     const std::string listPath = (dir / "list.m3u").string();
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < roundCount; ++round) {
         for (int16_t extended : {int16_t{0}, int16_t{1}}) {
             const auto start = Clock::now();
             const int16_t result = djPlayListLoad(player, listPath.c_str(), extended);
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             int32_t code = 0;
             std::printf("round %d, %d items, extended info %d: %.3f s (%.2f ms per item), result %d, item 1 \"%s\" %s\n",
-                        round + 1, djPlayListGetCount(player), extended, seconds, seconds * 1000.0 / kItems, result,
+                        round + 1, djPlayListGetCount(player), extended, seconds, seconds * 1000.0 / itemCount, result,
                         djPlayListGetItemStringOld(player, 1, 10, &code), djPlayListGetItemString(player, 1, 2, &code));
         }
     }
